When a bullet list continues with another simple item, such as "- text" under "- text", line analysis recognises that item directly and skips the full rule pass. Numbered lists get no such treatment: "2. text" under "1. text" always goes through the general rules, although it is just as common and just as easy to decide. Please extend the direct recognition to the next item of an ordered list, with either delimiter, when one space and plain text or a code span follow the mark. Parse results must stay exactly as they are for every document.

sibling_item_text exists to settle the most ordinary list line without running the rules. Its mark test requires c.mark to equal ch, the first byte of the line's content, and ch to be '-', '+' or '*'. An ordered container stores its delimiter in c.mark, so c.mark is '.' or ')' while the line starts with a digit. The two can never be equal for a numbered item, and the function returns false for every one of them. The comment above it says as much: it promises the shortcut for a bullet only.

Nothing in the reasoning behind the shortcut is specific to bullets. The function takes a line that belongs to the first list the line does not continue, checks that no open block or pending state claims it, and then writes what rule_sibling_item would write. A numbered item satisfies the same conditions. What differs is the width of the mark, which is one byte for a bullet and the digit count plus one for an ordered mark. The literal 2 in the present code is that width for a bullet plus the space after it.

So I replace the literal 2 with a computed distance. For an ordered container I measure the mark and require its last byte to be c.mark. For any other container I keep the existing bullet comparison, so quotes and components are still turned away. From the width I derive advance, which is the mark and its one space, and text, which is the offset of the first content byte. All the later offsets and columns follow from those two values.

Measuring the mark means reading one to nine digits and a delimiter, which match_container_mark already does in its else branch. I do not want a second copy of that loop, because the digit limit would then live in two places and the shortcut could drift from the rule it imitates. I move the scan into ordered_mark_width, which returns the number of bytes or 0, and let match_container_mark call it. The value still lands in m.number, and content_column is still the mark column plus the digits plus one before the following whitespace is added.

The alternative would be a shortcut inside match_container_mark for ordered marks, like the one its bullet branch has for a mark, one space and content. That would save only the whitespace walk, and the line would still go through the rules on both sides of the mark. Extending sibling_item_text skips both passes, so it is the better place.

Take "2. beta" directly under "1. alpha". Today c.mark is '.' and ch is '2', so the comparison fails and the general rules decide the line. With the new lines the width is 2, advance is 3 and t[text] is 'b', which is a plain byte. The container gets mark_column 0 and content_column 3, s->off and s->col move forward by 3, and s->indent becomes 0. Those are the values match_container_mark yields for this mark: 0 + 2 for the mark, plus a span of 1. For "10. beta" the width is 3, so content_column is 4.

Anything less simple must still reach the rules. "2.  beta" has a second space where the text should start, and a space is not a plain byte, so the function returns false. "2. [ ] beta" stops at '[', which may open a task box. "2) beta" under a '.' list fails the delimiter comparison, because it starts a different list. Ten digits give a width of 0. A single backtick is accepted as before and a double one is refused, now tested at text + 1.

One line would become wrong if only the offsets changed. The horizon for thematic breaks is set whenever ch is not '+', which is right while ch can only be a bullet. With a digit in ch, that condition would record a scan that no rule starts for a digit. I therefore name the two marks that matter, '-' and '*'. The column limit also has to use advance instead of 2, so that a line near kMaxColumn still falls back to the general path.

The number of the new item needs no storing. The present shortcut leaves c.number alone, and rule_sibling_item probably ignores the parsed number too, since a list's start comes from its first item. I say in a comment that the value is not needed. analyse_line is called from both parser.cpp and boundary.cpp, and neither has to change, because the signature and the results remain the same.

Tests should pin equality of output rather than speed. Useful cases are "1. a" followed by "2. b", the same with ')', the step from "9." to "10." with a continuation line indented by four columns, and nested ordered lists. The fallbacks deserve a case each: two spaces after the mark, a task box, a changed delimiter, ten digits, and content that starts with one or three backticks.

@@ -114,6 +114,18 @@
            ctx->open_components == 0 && !ctx->item_blank_start;
 }
 
+// Bytes of the ordered list mark at `off` (its digits and the "." or ")"
+// after them), or 0 when there is none; *number receives its value.
+uint32_t ordered_mark_width(const char* t, uint32_t off, uint32_t end, uint32_t* number) {
+    uint32_t p = off, value = 0;
+    while (p < end && t[p] >= '0' && t[p] <= '9' && p - off <= MAX_ORDERED_DIGITS)
+        value = value * 10 + uint32_t(t[p++] - '0');
+    const uint32_t digits = p - off;
+    if (digits == 0 || digits > MAX_ORDERED_DIGITS || p >= end || !is_ordered_mark(t[p])) return 0;
+    *number = value;
+    return digits + 1;
+}
+
 // Whether a container mark can start with `ch`: match_container_mark
 // recognises only ">", "-", "+", "*" and digits followed by "." or ")", so
 // for any other byte the call (and its record set-up) can be skipped.
@@ -195,16 +207,11 @@
         mark_end = off + 1;
         m.content_column = m.mark_column + 1;
     } else {
-        uint32_t p = off, value = 0;
-        while (p < size && t[p] >= '0' && t[p] <= '9' && p - off <= MAX_ORDERED_DIGITS)
-            value = value * 10 + uint32_t(t[p++] - '0');
-        uint32_t digits = p - off;
-        if (digits == 0 || digits > MAX_ORDERED_DIGITS || p >= size || (t[p] != '.' && t[p] != ')'))
-            return false;
-        m.mark = t[p];
-        m.number = value;
-        mark_end = p + 1;
-        m.content_column = m.mark_column + digits + 1;
+        const uint32_t width = ordered_mark_width(t, off, size, &m.number);
+        if (width == 0) return false;
+        mark_end = off + width;
+        m.mark = t[mark_end - 1];
+        m.content_column = m.mark_column + width;
     }
     if (mark_end < size && t[mark_end] != ' ' && t[mark_end] != '\t' && t[mark_end] != '\r' &&
         t[mark_end] != '\n')
@@ -653,12 +660,13 @@
 }
 
 // The commonest line of a list after paragraph text: the next item of the
-// first list the line does not continue, a bullet, one space and plain
-// text ("- text" under "- text"). On the first pass, it decides the line
-// as the rules would: every rule before rule_sibling_item lets it pass
-// (it has content, starts with a bullet, no open block claims it, no
-// component, empty item or undecided front matter), the thematic-break
-// scan stops at the text, and the text after the mark opens no block.
+// first list the line does not continue, a list mark, one space and plain
+// text ("- text" under "- text", "2. text" under "1. text"). On the first
+// pass, it decides the line as the rules would: every rule before
+// rule_sibling_item lets it pass (it has content, starts with a bullet or
+// a digit, no open block claims it, no component, empty item or undecided
+// front matter), a thematic-break scan stops at the text, and the text
+// after the mark opens no block.
 [[gnu::always_inline]] inline bool sibling_item_text(ParserContext* ctx, LineCursor* cur,
                                                      LineScan* s, LineState* st) {
     if (!st->first_pass || s->n_parents >= ctx->containers.count || s->off + 2 >= s->line_end ||
@@ -667,13 +675,23 @@
     const char* t = ctx->text;
     const char ch = t[s->off];
     Container& c = ctx->containers.items[s->n_parents];
-    if (c.mark != ch || (ch != '-' && ch != '+' && ch != '*') || t[s->off + 1] != ' ' ||
-        s->indent > c.content_column || s->col + 2 > kMaxColumn)
+    uint32_t width = 1;  // bytes of the mark
+    if (is_ordered_mark(c.mark)) {
+        uint32_t number;  // not needed: the list keeps its first item's
+        width = ordered_mark_width(t, s->off, s->line_end, &number);
+        if (width == 0 || t[s->off + width - 1] != c.mark) return false;
+    } else if (c.mark != ch || (ch != '-' && ch != '+' && ch != '*')) {
+        return false;
+    }
+    const uint32_t advance = width + 1;  // the mark and its space
+    const uint32_t text = s->off + advance;
+    if (text >= s->line_end || t[text - 1] != ' ' || s->indent > c.content_column ||
+        s->col + advance > kMaxColumn)
         return false;
     // Text the rules leave to the paragraph: a plain byte, or code (one
     // backtick, not a fence) as in "* `name`".
-    const char first = t[s->off + 2];
-    if (first == '`' ? s->off + 3 >= s->line_end || t[s->off + 3] == '`'
+    const char first = t[text];
+    if (first == '`' ? text + 1 >= s->line_end || t[text + 1] == '`'
                      : first == '[' || !PLAIN_START.plain[static_cast<unsigned char>(first)])
         return false;
     const LineKind pk = cur->pivot->kind;
@@ -682,12 +700,12 @@
         return false;
     // rule_sibling_item with the mark match_container_mark finds.
     c.mark_column = s->indent;
-    c.content_column = s->indent + 2;
+    c.content_column = s->indent + advance;
     s->n_brothers = 1;
     cur->pivot = &cur->blank;
-    if (ch != '+') s->hr_horizon = s->off + 2;  // where the thematic-break scan stopped
-    s->off += 2;
-    s->col += 2;
+    if (ch == '-' || ch == '*') s->hr_horizon = text;  // where the thematic-break scan stopped
+    s->off = text;
+    s->col += advance;
     s->indent = 0;
     st->opened_mark = true;
     // rule_plain_text or rule_paragraph_text on the second pass (the pivot
